Keyring::HoldsOnDisk tells a test whether a secret has landed in the temporary folder, but it recognises the secret only as the exact bytes the test passes in. All text inside the system is UTF-16, and passwords are often written in base64, so a leaked secret in either form goes unnoticed and the test still passes. HoldsOnDisk should also report ASCII text of four or more characters when a file holds it as UTF-16 in either byte order, or inside unbroken standard base64 at any position. Shorter texts should get the same answer as today.

HoldsOnDisk walks the files that folder_.List() gives, reads each one whole and returns true when Read(name).find(text) succeeds. That is a plain byte comparison. The answer false therefore means only that the exact bytes of the argument are in none of those files, while a test reads it as meaning that the secret has not reached the disk.

The gap matters because the function is used for a negative check: SecretStoreTest expects HoldsOnDisk("a secret") to be false. A negative check that overlooks likely forms passes for the wrong reason. The likeliest form comes from the program itself, because its String type is std::u16string. A buffer of that type written out unchanged has a zero byte beside every ASCII character, and the present find cannot match it. Base64 is the other obvious candidate, since it is a usual way to put a password into a text file.

I keep the signature and derive several byte strings from the one argument, then look for each of them in every file. The alternative is to decode the files: strip zero bytes, or find base64 runs and decode them. That means guessing where an encoded run starts and ends in files that are probably binary in part. Encoding the needle needs no such guess, and the search remains a simple find. Asking each test to pass the encoded forms itself would leave the gap open wherever someone forgets.

For UTF-16 I put one zero byte between neighbouring characters and none at either end. The little-endian form of "a secret" ends in an extra zero and the big-endian form begins with one, but both contain the same 15 bytes in between. One needle therefore covers both byte orders. This is correct for ASCII text, which is what the existing check passes. Full UTF-8 decoding would add a good deal of code to a test helper for no present benefit.

Base64 needs more care, because the characters depend on how many bytes precede the secret in the encoded data. Modulo three there are only three cases, and in them the first character that depends on the secret alone starts after 0, 4 or 2 bits of the secret. I generate one needle for each case and keep only complete groups of six bits, so neither the neighbouring bytes nor the padding can affect a needle.

Take a file that contains YSBzZWNyZXQ=, the base64 form of "a secret". Today find looks for the eight plain bytes, fails, and HoldsOnDisk returns false if no other file matches. With the new needles, the one that skips no bits is YSBzZWNyZX, and the result is true. If a colon precedes the secret before encoding, the file contains OmEgc2VjcmV0 instead. The needle that skips four bits is Egc2VjcmV0, which occurs in it, so this case is found as well.

Short arguments need a limit. A single byte leaves only four bits once four are skipped, so that needle would be empty, and an empty needle is found in any file. Even a needle of one or two base64 characters would turn up by chance. I therefore add the encoded forms only from four bytes on, where the shortest base64 needle has four characters. Below that the plain text remains the sole needle, so short and empty arguments get the same answer as now. The plain text is also always among the needles, so whatever is found today is still found.

Each file should be read once and its bytes kept while the needles are tried, instead of calling Read again for each form. The needles do not depend on the file, so they can be built before the loop. The comment at the top of the file mentions HoldsOnDisk as the place where the folder is searched, so it should also say which forms count, including the four-byte limit. Otherwise someone who reads a failure could search the folder for the plain text and find nothing.

The existing expectation for "a secret" should still hold, since the keyring probably encrypts what it stores, but it now rules out more. A test of the new behaviour should pin down both byte orders of UTF-16, base64 with zero, one and two bytes before the secret, and a text of three bytes that is present only in encoded form and must not be reported. Keyring offers no direct way to place a file in its folder, so how such a test puts its samples there still has to be settled.

@@ -3,13 +3,62 @@
  * this process at that bus through DBUS_SESSION_BUS_ADDRESS, and waits until the secrets service
  * name has an owner. HOME and the XDG folders are set to the temporary folder, so whatever the
  * keyring writes lands where HoldsOnDisk searches. The kill methods let a test take away the
- * keyring alone or the whole bus.
+ * keyring alone or the whole bus. HoldsOnDisk looks for a text as its plain bytes and, from four
+ * bytes on, also as UTF-16 and in base64.
  */
 #include "tests/host/sign/Keyring.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace kivo::test {
+
+namespace {
+
+// ASCII text as UTF-16, without the zero byte at its outer end: so it's found in either byte order.
+std::string ToWide(const std::string& text)
+{
+    std::string wide;
+    for (const char byte : text) {
+        if (!wide.empty())
+            wide += '\0';
+        wide += byte;
+    }
+    return wide;
+}
+
+// The base64 characters that depend on the text alone, whatever stands before and after it. The
+// first of them starts `skip` bits into the text: 0, 4 or 2 after 0, 1 or 2 bytes (modulo 3).
+std::string ToBase64(const std::string& text, std::size_t skip)
+{
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string encoded;
+    for (std::size_t bit = skip; bit + 6 <= text.size() * 8; bit += 6) {
+        // Behind the last byte, the string gives a zero, of which no bit is taken.
+        const unsigned high = static_cast<unsigned char>(text[bit / 8]);
+        const unsigned low = static_cast<unsigned char>(text[bit / 8 + 1]);
+        encoded += digits[(((high << 8U) | low) >> (10 - bit % 8)) & 63U];
+    }
+    return encoded;
+}
+
+// What to search for. The encoded forms of a shorter text would turn up in files by chance.
+std::vector<std::string> GetForms(const std::string& text)
+{
+    std::vector<std::string> forms{text};
+    if (text.size() < 4)
+        return forms;
+    forms.push_back(ToWide(text));
+    for (std::size_t skip = 0; skip < 6; skip += 2)
+        forms.push_back(ToBase64(text, skip));
+    return forms;
+}
+
+} // namespace
 
 Keyring::Keyring()
 {
@@ -75,9 +124,14 @@
 
 bool Keyring::HoldsOnDisk(const std::string& text) const
 {
-    // Searches each file that List gives for the text, reading each whole.
+    // Searches each file that List gives for the forms of the text, reading each whole.
+    const std::vector<std::string> forms = GetForms(text);
     for (const std::string& name : folder_.List()) {
-        if (folder_.Read(name).find(text) != std::string::npos)
+        const std::string bytes = folder_.Read(name);
+        const auto isHeld = [&bytes](const std::string& form) {
+            return bytes.find(form) != std::string::npos;
+        };
+        if (std::any_of(forms.begin(), forms.end(), isHeld))
             return true;
     }
     return false;
